The CU-1 frame tests do not check an A3 sheet's measures when the parcel has a usable centre. Cover the A3 frames at the scale chosen for the parcel, including their agreement with the ground window, so that a mismatch between sheet and drawing is caught. Where the centre is unusable, also check the upper right corner.

The sheet has two procedures that must agree. MedidasHojaCroquis chooses a standard scale and gives the ground window, and MarcosHojaCroquis places the frames from the parcel's Escala. If they took different drawing areas for a sheet, the parcel would be drawn in one rectangle and framed by another. The own-sheet test checks differences such as m[4].X - m[2].X, but nothing does this for an A3 sheet with a finite centre. In the failing-centre case, the assertions on point 1 are followed directly by the one on point 3, so point 2 goes unchecked.

I want the A3 test to chain the two calls. It stores the scale returned by MedidasHojaCroquis in p.Escala, calls MarcosHojaCroquis and compares points 1 and 2 with the returned window. Literal corner coordinates would also work, but they would not state the actual requirement, which is that both procedures describe the same rectangle. The own sheet does not suit this comparison in general, because the window raises a short side to 40 mm and the frames do not.

For an extent of 60 by 40 on A3, the scale should be 250, so the factor is 0.25. That assertion also fixes the scale, since the factor is the scale divided by 1000. The right column is 125 mm wide on every sheet but A4, which gives 31.25 m on the ground, and the box of 120 mm gives 30 m on each side. The own-sheet test at 1:1000 expects 125 for the same column, so the new values exercise the same measure at another factor. I compare coordinates with the 1e-9 tolerance used by the neighbouring checks, and the factor exactly.

For the unusable centre, point 2 depends on the same centre as point 1, so it must also stay at (0, 0). Today a fault that wrote only the upper right corner would pass the assertions on points 1 and 3. With the new assertions, a value other than 0 in either coordinate of m[2] fails. Only the tests change, and the existing checks keep their expectations.

@@ -113,6 +113,26 @@
     cerca(m[8], m[6].X + 10, m[6].Y + 10);
 }
 
+// The A3 frames stand around the very window that MedidasHojaCroquis gives, here at 1:250. The
+// column of 125 mm and the box of 120 mm take 31.25 and 30 on the ground.
+TEST(defCroquisHoja, MarcosA3EnLaVentana) {
+    DescParcela p = Parcela(3, 60, 40);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    p.Escala = MedidasHojaCroquis(p, x1, y1, x2, y2);
+    std::vector<PuntoXY> m;
+    double f = 0;
+    MarcosHojaCroquis(p, m, f);
+    EXPECT_EQ(f, 0.25);
+    ASSERT_EQ(m.size(), 9u);
+    EXPECT_NEAR(m[1].X, x1, 1e-9);
+    EXPECT_NEAR(m[1].Y, y1, 1e-9);
+    EXPECT_NEAR(m[2].X, x2, 1e-9);
+    EXPECT_NEAR(m[2].Y, y2, 1e-9);
+    EXPECT_NEAR(m[4].X - m[2].X, 31.25, 1e-9);
+    EXPECT_NEAR(m[7].X - m[6].X, 30, 1e-9);
+    EXPECT_NEAR(m[7].Y - m[6].Y, 30, 1e-9);
+}
+
 // In the frames, unlike MedidasHojaCroquis, an own sheet is not raised to 40 mm: W 20 at 1:1000
 // spans 20 × 1000 / 1000 = 20.
 TEST(defCroquisHoja, MarcosHojaPropiaSinMinimo) {
@@ -145,6 +165,8 @@
     MarcosHojaCroquis(p, m, f);
     EXPECT_EQ(m[1].X, 0);
     EXPECT_EQ(m[1].Y, 0);
+    EXPECT_EQ(m[2].X, 0);  // the same centre, so left as well
+    EXPECT_EQ(m[2].Y, 0);
     // The offset of point 3 scales with the scale: 1 at 1:200 becomes 2.5 at 1:500, added to point
     // 1, which stayed at 0.
     EXPECT_NEAR(m[3].X, -2.5, 1e-9);  // from the point 1 left as it was
